When input is recorded, pressing or releasing a side mouse button, such as back or forward, is written down as a left-button event. Replaying the recording then clicks something the player never clicked. A button that has no engine number should leave no line in the recording. Left, right and middle buttons, including double clicks, must be recorded exactly as they are today.

The recorder turns the SDL button into an engine button number through `EngineButton`. That function names only `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its `default` returns 1. The left button gets its number from that fallback, and so does any other button SDL reports, including `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. `RecordWatch` prints whatever number comes back, so it has no way to tell a left click from a side-button click. The line format documents 1 as left, 2 as right and 4 as middle, so the recorded line is simply false for a side button.

This matters because recorded lines are meant to be played back. The input script passes the number of a "down" or "up" line straight to `InjectMouseButton`, where 1 means a left press. Take a press of `SDL_BUTTON_X1` at (10, 20) with a click count of 1. Today it gives "down 1 10 20", and its release gives "up 1 10 20", which together replay as a full left click at that point. With the new behaviour neither event gives a line. A second quick press is worse today, since it becomes "dblclick 1 10 20"; that one disappears as well.

I want `EngineButton` to name `SDL_BUTTON_LEFT` explicitly and return 0 for a button it does not know, and `RecordWatch` to return early on 0. Writing the raw SDL number instead is not an option: `SDL_BUTTON_X1` is 4 in SDL, which is the engine's number for middle, so the line would be wrong in a different way. Inventing new engine numbers would extend the recorded format, and the injecting side would have to learn them too. Leaving the event out keeps the format as it is. I also leave the injecting direction alone, because callers pass their button numbers there and nothing about this problem calls for treating them differently.

The press and the release have to be filtered by the same rule. If only the press were dropped, a recording would contain a stray "up 1" that could end a left drag still in progress on replay. Since both cases now need the same lookup and the same check, I handle them in one case block and choose only the word by event type. The click count must still be consulted for presses alone: a release can also carry a count of 2, and it has to stay "up". A middle press at (10, 20) with a count of 2 gives "dblclick 4 10 20" before and after, and a count of 3 still gives "down".

A test should install a recorder, push button events through SDL and compare the lines. It should pin that `SDL_BUTTON_X1` and `SDL_BUTTON_X2` produce nothing for press, double press and release, and that left, right and middle still produce 1, 2 and 4. A release with a click count of 2 deserves its own check, because the merged case is where that could slip.

@@ -27,11 +27,14 @@
     }
 }
 
+// Gives 0 for a button that has no engine number, such as the side buttons SDL_BUTTON_X1 and
+// SDL_BUTTON_X2.
 int EngineButton(Uint8 sdl) {
     switch (sdl) {
+        case SDL_BUTTON_LEFT: return 1;
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 4;
-        default: return 1;
+        default: return 0;
     }
 }
 
@@ -71,14 +74,18 @@
             std::snprintf(line, sizeof line, "move %d %d", e->motion.x, e->motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // A button without an engine number is left out, press and release alike; under any
+            // other number it would be replayed as a click of the wrong button.
+            int button = EngineButton(e->button.button);
+            if (!button) return 0;
             // A click count of exactly 2 is a double click; a third quick click is recorded as a
-            // plain "down".
-            std::snprintf(line, sizeof line, "%s %d %d %d", e->button.clicks == 2 ? "dblclick" : "down",
-                          EngineButton(e->button.button), e->button.x, e->button.y);
+            // plain "down". A release carries a click count too, but is always "up".
+            const char* kind = "up";
+            if (e->type == SDL_MOUSEBUTTONDOWN) kind = e->button.clicks == 2 ? "dblclick" : "down";
+            std::snprintf(line, sizeof line, "%s %d %d %d", kind, button, e->button.x, e->button.y);
             break;
-        case SDL_MOUSEBUTTONUP:
-            std::snprintf(line, sizeof line, "up %d %d %d", EngineButton(e->button.button), e->button.x, e->button.y);
-            break;
+        }
         case SDL_MOUSEWHEEL:
             std::snprintf(line, sizeof line, "wheel %d", e->wheel.y);
             break;
